Painting FailureBox's red tint builds and fills a full antialiased rounded shape on every repaint, even when the area being repainted is nowhere near a rounded corner. Make these repaints cheaper, and keep the box looking the same, corners and tint included.

FailureBox::paintEvent runs on every repaint of the box. Each time it constructs a QPainterPath, adds a rounded rect of radius 8 covering rect(), and calls fillPath with antialiasing on. It never looks at the event, so a repaint of a small area in the middle takes the same route as a repaint of the whole box. The path serves only the four corners; elsewhere the tint is a flat rectangle.

I compare event->rect() with the corners. If the dirty area stays at least 8 pixels from both the left and right edges, or from both the top and bottom edges, it cannot touch a corner, and a fillRect gives the same tint. Otherwise I call drawRoundedRect with no pen and the tint as brush, which also spares building a temporary QPainterPath. I prefer this to keeping a rendered background, which would have to follow size, theme and pixel ratio. The colour is still requested on every paint, so a theme change keeps working.

Take a box of 300 by 60. A dirty rect at (10, 10) of 280 by 40 has left 10 and right 289, which is below 292, so it now gets the plain fill; today it gets the rounded path. A full repaint has left 0 and top 0, fails both tests and is still drawn rounded. A strip across the full width from y 20 to 39 passes the vertical test, since 39 is below 52. A repaint of the text area alone probably qualifies too, provided the label's margins are at least 8, which still has to be checked. Repaints of the whole label gain only the simpler drawing call.

I fill rect() rather than the dirty rect, because the painter is already clipped to the dirty region and a fractional scale could otherwise leave faint seams at the dirty rect's edges. I write the comparisons out because QRect::contains normalises a negative-sized rect and could wrongly accept a box narrower than 16 pixels. Reading the event needs the QPaintEvent header, while QPainterPath's is no longer needed. A test should render the box whole and then through a central region, and check that the tint matches there and that the corner pixels stay untinted.

@@ -16,8 +16,8 @@
 #include <QDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -194,11 +194,23 @@
 // draw the text on top. The inner scope ends this painter before QLabel starts its own.
 void FailureBox::paintEvent(QPaintEvent* event) {
     {
+        constexpr int radius = 8;
+        const QColor tint = Colors::withOpacity(Colors::destructive(), 0.08);
+        // Away from the corners the shape is a plain rectangle, which is cheaper to fill; the
+        // painter is clipped to the dirty region either way.
+        const QRect dirty = event->rect();
+        const bool clearOfCorners =
+            (dirty.left() >= radius && dirty.right() < width() - radius) ||
+            (dirty.top() >= radius && dirty.bottom() < height() - radius);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(path, Colors::withOpacity(Colors::destructive(), 0.08));
+        if (clearOfCorners) {
+            painter.fillRect(rect(), tint);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
     }
     QLabel::paintEvent(event);
 }
